Typing, clearing, entering an address and clicking each carry their own copy of the same steps: find the control under the dialog's lock, check that it is enabled and of the right kind, change it, then notify the procedure after the lock is released. The copies already disagree. Typing into a disabled or wrong-kind control sets kErrInvalidHandle, while the other three just return false and leave a stale last error. Give these calls one common implementation of those steps, and have all four report kErrInvalidHandle for such a control. Return values and notifications stay as they are.

Four calls change a control here: input_type, input_clear, input_ip and input_click. Each of them takes the dialog's lock, calls detail::find_control, tests the kind and the enabled flag, changes the control, leaves the lock's scope and then calls detail::notify. The sequence is the same every time, but it is written out four times. For typing it is also split between type_one, which holds the lock, and the switch in input_type, which sends the notification.

The rule that matters most in that sequence is that the notification goes out after the lock is released. The comment in input_click gives the reason: the procedure may read or change controls, and one thread cannot take a std::mutex twice. That reason applies just as much to typing, clearing and entering an address, yet only input_click states it. Anyone who reworks one of the other calls has to know the rule already, and getting it wrong probably means a deadlock as soon as the procedure reads a control.

The copies have also drifted apart in how they fail. When type_one finds no control, a control that is not an edit, or a disabled one, it returns Typed::gone, and input_type then sets kErrInvalidHandle. In the same situation input_clear, input_ip and input_click only return false. For an unknown id the difference is harmless, because find_control is declared to set kErrInvalidHandle itself. For a disabled control or one of the wrong kind, the last error keeps whatever an earlier call left there.

A disabled check box shows the difference. Suppose the last error is kErrSuccess and input_click is called on that check box. At present the test on c->enabled returns false, the box keeps its state, no notification is sent, and the last error is probably still kErrSuccess. A caller that prints it would log a failure next to a success code. With the shared path the call still returns false, the box still keeps its state and nothing is sent, but the last error is kErrInvalidHandle, as it already is for typing.

I want one function, change_control, to own the whole sequence. It takes the window entry, the control id, the kinds of control that can take the input, and a callable that performs the change. The callable runs under the lock and returns an Effect, which says whether the control took the input and which notification, if any, the procedure should get. change_control then leaves the lock's scope, sends that notification and returns whether the input was taken.

Returning the notification from the callable is the important part of the design. The callable has no reason to call detail::notify itself, so the order of unlocking and notifying is decided in one place only. The alternative of a small helper that just locks and looks up the control would remove some repetition, but each caller would still have to close its own scope before notifying. The rule most worth protecting would remain spread over four functions.

The notification is optional because two cases need silence. A control character is refused with no notification, which today is Typed::refused and becomes an empty Effect. Clearing an edit control that is already empty succeeds without telling the procedure anything, which today is the job of the changed flag. Both cases fit the same structure, and they differ only in whether taken is true.

With this in place the Typed enum has no purpose left. Its four values become an Effect with kNotifyEditChange, an Effect with kNotifyEditMaxText that is not taken, an empty Effect, and the failure that change_control reports before the callable ever runs. type_one shrinks to a function on a ControlState that knows nothing about locks or ids. input_type needs only a single test that ends the typing when a character is not taken.

The byte limit must come through unchanged, so I check it with the example from the comment. An edit control holds 9 bytes, its limit is 10, and a two-byte character arrives. Today 9 + 2 gives 11, which is greater than 10, so type_one returns Typed::full and input_type sends kNotifyEditMaxText and returns false. In the new form the same comparison yields an Effect that is not taken and carries kNotifyEditMaxText. change_control sends it after unlocking and returns false, so input_type returns false too, and the text stays at 9 bytes.

Typing keeps looking the control up again for each character, because change_control is called inside the loop. If the procedure disables the control while it handles the first character, the second call finds it disabled, sets kErrInvalidHandle and ends the typing, and the first character stays in the control. I pass the window entry rather than the window handle to change_control for a related reason. Looking up the dialog again between characters could make typing fail at a point where it goes on today, for instance if the procedure destroyed the window.

For input_ip the order of the checks stays as it is. The text is parsed before change_control is reached, so text that is not an address returns false without touching the control or the last error. Only a valid address gets as far as the lookup, and a disabled or wrong-kind control then gives kErrInvalidHandle. A refused control character likewise leaves the last error alone, because in that case the control itself is fine and only the character is not.

input_click accepts three kinds, which is why change_control takes a list of kinds and not a single one. The list replaces the switch whose default case returns false, so a static text or an edit control is still refused. Inside the callable only the check box needs work, namely flipping checked, while the two button kinds just ask for kNotifyClicked. The list is a std::initializer_list, so its standard header has to be included, and std::find comes from the algorithm header that is already there.

The callers are little affected. The Qt dialog code calls these functions as plain statements, and the scripted backend tests their return values, which remain the same for every input. The one thing a caller can notice is the last error after a refused clear, address or click. I think kErrInvalidHandle is the right code even for a disabled control, because typing already uses it there, and a second code would only replace one disagreement with another.

Tests should pin down the failure cases for all four calls: an unknown id, a disabled control and a control of the wrong kind, each returning false with kErrInvalidHandle after the last error has been reset to kErrSuccess. They should also check that no notification arrives in those cases and that the control is unchanged. For the ordering rule, a procedure that calls get_item_text or item_checked from inside its notification should see the new value and return without hanging. Finally, clearing an empty edit control should return true with no notification, and the 9-byte example should give exactly one kNotifyEditMaxText.

@@ -9,6 +9,7 @@
 #include "platform/ui/dialog_input.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/last_error.h"
@@ -44,23 +45,46 @@
     return 1;
 }
 
-enum class Typed { accepted, refused, full, gone };
-
-// Adds one character under the lock; the notification is sent by the caller afterwards.
-Typed type_one(detail::WindowEntry& entry, int id, std::string_view ch)
-{
-    std::lock_guard guard(entry.dialog->lock);
-    ControlState* c = detail::find_control(*entry.dialog, id);
-    if (c == nullptr || c->kind != ControlKind::edit || !c->enabled)
-        return Typed::gone;
+// What an input does to its control: whether the control takes it, and what the procedure is told.
+struct Effect {
+    bool taken = false;
+    std::optional<uint16_t> notification;
+};
+
+// Runs change on the control under the dialog's lock, then sends the notification it returns. A
+// control that is unknown, disabled or of another kind takes nothing (kErrInvalidHandle).
+template <typename Change>
+bool change_control(const detail::WindowEntry& entry, int id, std::initializer_list<ControlKind> kinds,
+                    Change change)
+{
+    Effect effect;
+    {
+        std::lock_guard guard(entry.dialog->lock);
+        ControlState* c = detail::find_control(*entry.dialog, id);
+        if (c == nullptr || !c->enabled || std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end()) {
+            set_last_error(kErrInvalidHandle);
+            return false;
+        }
+        effect = change(*c);
+    }
+    // Sent outside the lock's scope, because the procedure may read or change controls here and
+    // one thread cannot take a std::mutex twice.
+    if (effect.notification)
+        detail::notify(entry, id, *effect.notification);
+    return effect.taken;
+}
+
+// Adds one character to an edit control.
+Effect type_one(ControlState& c, std::string_view ch)
+{
     if (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F)
-        return Typed::refused;
+        return {};
     // Sizes are in bytes and a character goes in whole or not at all: with 9 bytes held and a
     // limit of 10, a two-byte character makes 11 and is full.
-    if (c->text.size() + ch.size() > c->limit)
-        return Typed::full;
-    c->text.append(ch);
-    return Typed::accepted;
+    if (c.text.size() + ch.size() > c.limit)
+        return {false, kNotifyEditMaxText};
+    c.text.append(ch);
+    return {true, kNotifyEditChange};
 }
 
 // A typed address, or nothing when the text is not one.
@@ -105,19 +129,9 @@
         const size_t n = std::min(char_length(static_cast<unsigned char>(text[i])), text.size() - i);
         // The control is looked up again for each character because the procedure, run between two
         // of them, may have disabled it. Characters accepted before a failure stay in the control.
-        switch (type_one(*entry, id, text.substr(i, n))) {
-        case Typed::accepted:
-            detail::notify(*entry, id, kNotifyEditChange);
-            break;
-        case Typed::full:
-            detail::notify(*entry, id, kNotifyEditMaxText);
+        const std::string_view ch = text.substr(i, n);
+        if (!change_control(*entry, id, {ControlKind::edit}, [ch](ControlState& c) { return type_one(c, ch); }))
             return false;
-        case Typed::refused:
-            return false;
-        case Typed::gone:
-            set_last_error(kErrInvalidHandle);
-            return false;
-        }
         i += n;
     }
     return true;
@@ -128,18 +142,12 @@
     const auto entry = own_dialog(dialog);
     if (!entry)
         return false;
-    bool changed = false;
-    {
-        std::lock_guard guard(entry->dialog->lock);
-        ControlState* c = detail::find_control(*entry->dialog, id);
-        if (c == nullptr || c->kind != ControlKind::edit || !c->enabled)
-            return false;
-        changed = !c->text.empty();
-        c->text.clear();
-    }
-    if (changed)
-        detail::notify(*entry, id, kNotifyEditChange);
-    return true;
+    return change_control(*entry, id, {ControlKind::edit}, [](ControlState& c) {
+        if (c.text.empty())
+            return Effect{true, std::nullopt};
+        c.text.clear();
+        return Effect{true, kNotifyEditChange};
+    });
 }
 
 bool input_ip(Window dialog, int id, std::string_view text)
@@ -150,15 +158,10 @@
     const auto ip = parse_ip(text);
     if (!ip)
         return false;
-    {
-        std::lock_guard guard(entry->dialog->lock);
-        ControlState* c = detail::find_control(*entry->dialog, id);
-        if (c == nullptr || c->kind != ControlKind::ip_address || !c->enabled)
-            return false;
-        c->ip = *ip;
-    }
-    detail::notify(*entry, id, kNotifyEditChange);
-    return true;
+    return change_control(*entry, id, {ControlKind::ip_address}, [&ip](ControlState& c) {
+        c.ip = *ip;
+        return Effect{true, kNotifyEditChange};
+    });
 }
 
 bool input_click(Window dialog, int id)
@@ -166,26 +169,13 @@
     const auto entry = own_dialog(dialog);
     if (!entry)
         return false;
-    {
-        std::lock_guard guard(entry->dialog->lock);
-        ControlState* c = detail::find_control(*entry->dialog, id);
-        if (c == nullptr || !c->enabled)
-            return false;
-        switch (c->kind) {
-        case ControlKind::check_box:
-            c->checked = !c->checked;
-            break;
-        case ControlKind::button:
-        case ControlKind::default_button:
-            break;
-        default:
-            return false;
-        }
-    }
-    // Sent outside the lock's scope, because the procedure may read or change controls here and
-    // one thread cannot take a std::mutex twice.
-    detail::notify(*entry, id, kNotifyClicked);
-    return true;
+    const auto click = [](ControlState& c) {
+        if (c.kind == ControlKind::check_box)
+            c.checked = !c.checked;
+        return Effect{true, kNotifyClicked};
+    };
+    return change_control(*entry, id,
+                          {ControlKind::check_box, ControlKind::button, ControlKind::default_button}, click);
 }
 
 bool input_close(Window dialog)
